The retry tests leave part of the retry contract unchecked. The number parsers behind the environment overrides are reached only through a policy setting. Overrides are always applied to the default policy, so "leaves the setting as it was" cannot be told apart from "resets it to the default". A call is driven to its refusal only with jitter off and the default limits.

Please cover the parsers directly, overrides on a non-default policy, and whole calls with jitter on and with settings from the environment, including zero retries and a zero cap. These are the settings operators change, so a regression there should fail a test.

The override test builds its policies through the lambda `policy_with`, which stores the variables in `os.env` and calls `RetryPolicy::apply_env_overrides(RetryPolicy{}, os)`. The starting policy is therefore always the default one. The header promises something more precise: a value that is unset, not UTF-8 or not accepted leaves its setting as it was.

That difference matters in a concrete case. With `ZIRM_HTTP_MAX_RETRIES` set to "many", the present lambda yields 4 retries whether the function keeps the incoming value or writes the default back. If the starting policy has `max_retries` of 9, the correct answer is 9, and a reset to the default gives 4. A non-default start is what separates the two behaviours, so the helper needs a way to pass one.

The second gap is in the parsers. `parse_decimal_u64`, `parse_env_u64` and `env_u64` are declared in the header with contracts of their own, and the contracts differ. The first takes bare digits, the second also takes surrounding white space and one leading plus, and the third adds the lookup and the UTF-8 condition. A check that goes through a policy setting sees them combined, so it cannot say which layer accepted or refused a text.

The input "+7" shows the difference. `parse_env_u64` must give 7 for it, while `parse_decimal_u64` must give no value. Likewise "4294967296" is one more than a 32-bit count holds, so it cannot become `max_retries`, yet both parsers must accept it, because their limit is 2^64 - 1. Direct tests state plainly that the 32-bit limit belongs to the setting.

Overflow deserves more than one refused value. "18446744073709551616" is one above the top and catches a missing check on the last addition. "99999999999999999999" has the same number of digits but lies far above the limit, and "184467440737095516150" is the largest accepted value with one more digit, which stresses the multiplication. I put all three in the refused list of the decimal parser.

The third gap is in the driver. The test of a server that keeps failing sets `p.jitter = false` and loops over `decide_retry` until it refuses, collecting `delay_ms` as it goes. That loop is the useful part, since it turns a policy and an error into the list of waits of a whole call. It is written inline, though, so any further whole-call test would have to copy it.

I therefore move the loop into a helper, `waits_until_refused`, and let the present test call it with the same policy, state and error. Its expectation of 500, 1000, 2000 and 4000 still stands, because the helper makes the same calls in the same order. The state is passed by reference, so a test can read `state.retries` after the last decision.

The override helper becomes a free function, `policy_from`, because the driver tests need it as much as the environment tests do. Its last parameter is the starting policy and defaults to `RetryPolicy`'s own defaults. The lambda `policy_with` stays as a thin wrapper, so the override test's calls keep their form. I could replace those calls directly, but that would touch many checks without making any of them stronger.

With jitter on, exact waits cannot be written down, because the generator is process-wide and its state depends on earlier draws. Fixing the wall clock of one `FaultyOs` does not help unless the draw is the first in the process. The stable properties are the bounds and the agreement between decision and warning: each wait lies between half of the doubled delay and all of it, and the warning reports that same wait.

The agreement check is the more valuable of the two. If `decide_retry` drew once for the decision and again for the warning, both numbers would respect the bounds and a bounds check alone would pass. Comparing the `delay_ms` field with the wait actually returned exposes that, except when two draws happen to give the same delay. With jitter off the two values agree trivially, so the present test says nothing about it.

For settings taken from the environment I choose small values that show each one at work: 3 retries, a base of 100, a cap of 150 and jitter off. The doubled delays are 100, 200 and 400, so the expected waits are 100, 150 and 150. The length of the list proves the retry limit, its first entry proves the base, and the other two prove the cap. A driver that ignored the environment's policy and used the defaults would give 500, 1000, 2000 and 4000 if jitter were off.

Two zeros are easy to confuse, so each gets its own test. Zero retries means the first failure is refused, with an empty list of waits, a count that stays 0 and no warning. A zero cap means that retries still happen but without waiting, so the list is four zeros and four warnings are recorded. A caller or driver that treated a delay of 0 as a refusal would fail the second test. The zero-cap test leaves jitter on, which also shows that a delay of 0 passes through the jitter step unharmed.

I leave one ambiguity alone. The header says that jitter is off for "false", "off" or "0", but it does not clearly say what another word does to a policy whose jitter is already off. The test with a non-default start therefore leaves `ZIRM_HTTP_JITTER` unset and expects only that its value is kept. Fixing a meaning that the contract does not settle would turn a guess into a requirement.

The rest is small. The new checks use `std::optional`, `std::string_view` and more strings and vectors, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention the number parsers and the whole-call tests, since it lists what is covered. All expectations follow from the header's contracts and from what the present checks establish, so the retry code itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests of the retry decisions: how errors are classed, how delays double, cap and jitter, how the
- * shared generator is seeded and advanced, how environment overrides are parsed, and how
- * decide_retry counts retries and emits warnings, which a scoped diagnostic sink captures as JSON.
+ * shared generator is seeded and advanced, how numbers and environment overrides are parsed, how
+ * decide_retry counts retries and emits warnings, which a scoped diagnostic sink captures as JSON,
+ * and how long a whole call waits under a policy taken from the environment.
  */
 #include "inference/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/os_fault_test_support.h"
 #include "inference/exchange.h"
@@ -28,6 +33,20 @@
 // A single plain link carrying the facts of a server that answered with `status`.
 InferenceError answered(uint32_t status, std::string text) {
   return InferenceError::plain(std::move(text), ErrorFacts::answered(status));
+}
+
+// The policy `start` with the overrides of an environment that holds `vars` and nothing else.
+RetryPolicy policy_from(FaultyOs& os, Environment vars, RetryPolicy start = {}) {
+  os.env = std::move(vars);
+  return RetryPolicy::apply_env_overrides(start, os);
+}
+// Fails one call with `e` again and again until decide_retry refuses; the waits it asked for.
+std::vector<uint64_t> waits_until_refused(FaultyOs& os, const RetryPolicy& policy,
+                                          RetryState& state, const InferenceError& e) {
+  std::vector<uint64_t> waits;
+  for (RetryDecision d; (d = decide_retry(os, policy, state, e)).retry;)
+    waits.push_back(d.delay_ms);
+  return waits;
 }
 
 // The facts decide, never the words: a status, a transport that failed or ran out of time.
@@ -171,10 +190,7 @@
 
 TEST(RetryEnv, OverridesAreTrimmedPlusSignedAndRanged) {
   FaultyOs os;
-  auto policy_with = [&](Environment vars) {
-    os.env = std::move(vars);
-    return RetryPolicy::apply_env_overrides(RetryPolicy{}, os);
-  };
+  auto policy_with = [&](Environment vars) { return policy_from(os, std::move(vars)); };
   // Plain, plus-signed, and ASCII- or Unicode-space-padded forms all parse to 7.
   for (std::string v : {" 7 ", "+7", "\u00a07\u3000", "7"})
     EXPECT_EQ(policy_with({{"ZIRM_HTTP_MAX_RETRIES", v}}).max_retries, 7u) << v;
@@ -212,6 +228,58 @@
   EXPECT_EQ(q.backoff(os, 1), 0u);
 }
 
+// What is unset or refused keeps the value the policy came with, not the default.
+TEST(RetryEnv, ASettingWithoutAnAcceptedValueStaysAsGiven) {
+  FaultyOs os;
+  const RetryPolicy start{.max_retries = 9, .base_delay = 50, .max_delay = 700, .jitter = false};
+  const Environment refused = {{"ZIRM_HTTP_MAX_RETRIES", "many"},
+                               {"ZIRM_HTTP_BACKOFF_BASE_MS", "-1"},
+                               {"ZIRM_HTTP_BACKOFF_MAX_MS", "1s"}};
+  for (const Environment& vars : {Environment{}, refused}) {
+    const RetryPolicy p = policy_from(os, vars, start);
+    EXPECT_EQ(p.max_retries, 9u);
+    EXPECT_EQ(p.base_delay, 50u);
+    EXPECT_EQ(p.max_delay, 700u);
+    EXPECT_FALSE(p.jitter);
+  }
+  // A refused value does not keep the next variable from taking effect.
+  const RetryPolicy p = policy_from(
+      os, {{"ZIRM_HTTP_MAX_RETRIES", "many"}, {"ZIRM_HTTP_BACKOFF_BASE_MS", "250"}}, start);
+  EXPECT_EQ(p.max_retries, 9u);
+  EXPECT_EQ(p.base_delay, 250u);
+  EXPECT_EQ(p.max_delay, 700u);
+}
+
+TEST(RetryEnv, TheDecimalParserTakesBareDigitsAlone) {
+  const std::pair<std::string_view, uint64_t> accepted[] = {
+      {"0", 0u}, {"007", 7u}, {"4294967296", 4294967296u}, {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, value] : accepted) EXPECT_EQ(parse_decimal_u64(text), value) << text;
+  // No sign and no space; the last three are too large by one, by far and by a digit.
+  for (std::string_view text : {"", "+7", "-1", " 7", "7 ", "7x", "0x7", "18446744073709551616",
+                                "99999999999999999999", "184467440737095516150"})
+    EXPECT_EQ(parse_decimal_u64(text), std::nullopt) << text;
+}
+
+TEST(RetryEnv, TheEnvironmentParserAlsoTrimsAndTakesOnePlus) {
+  // 2^32 is accepted here: the 32-bit limit belongs to the retry count, not to the parser.
+  const std::pair<std::string_view, uint64_t> accepted[] = {
+      {"7", 7u},   {" +7 ", 7u},
+      {"+0", 0u},  {"\u00a07\u3000", 7u},
+      {"4294967296", 4294967296u}, {"+18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, value] : accepted) EXPECT_EQ(parse_env_u64(text), value) << text;
+  for (std::string_view text :
+       {"", " ", "+", "++7", "-1", "7x", "1 2", "0x7", "18446744073709551616"})
+    EXPECT_EQ(parse_env_u64(text), std::nullopt) << text;
+
+  // Read from the Os given: a padded value, one that is not UTF-8, and one that is not set.
+  FaultyOs os;
+  os.env = Environment{{"ZIRM_HTTP_BACKOFF_BASE_MS", " +250 "},
+                       {"ZIRM_HTTP_BACKOFF_MAX_MS", "\xff"}};
+  EXPECT_EQ(env_u64(os, "ZIRM_HTTP_BACKOFF_BASE_MS"), 250u);
+  EXPECT_EQ(env_u64(os, "ZIRM_HTTP_BACKOFF_MAX_MS"), std::nullopt);
+  EXPECT_EQ(env_u64(os, "ZIRM_HTTP_MAX_RETRIES"), std::nullopt);
+}
+
 std::vector<std::string> events;
 void record(const Diagnostic& d) { events.push_back(testing::event_json(d)); }
 
@@ -233,10 +301,8 @@
   p.jitter = false;
   RetryState state;
   InferenceError e = answered(503, "Ollama returned 503 Service Unavailable: loading");
-  std::vector<uint64_t> waits;
-  // Calls until the first refusal; with max_retries 4 the fifth call stops, leaving four waits
-  // that double from 500.
-  for (RetryDecision d; (d = decide_retry(os, p, state, e)).retry;) waits.push_back(d.delay_ms);
+  // With max_retries 4 the fifth call is refused, leaving four waits that double from 500.
+  const std::vector<uint64_t> waits = waits_until_refused(os, p, state, e);
   EXPECT_EQ(waits, (std::vector<uint64_t>{500, 1000, 2000, 4000}));
   ASSERT_EQ(events.size(), 4u);
   // The attempt field is the retry count after the increment, so the first warning says 1.
@@ -292,5 +358,54 @@
   EXPECT_TRUE(events.empty());
 }
 
+// One draw serves both: the wait the driver is told is the wait the warning reports.
+TEST(RetryDriver, AJitteredWaitIsTheOneItsWarningReports) {
+  SinkScope sink;
+  FaultyOs os;
+  RetryState state;
+  const std::vector<uint64_t> waits =
+      waits_until_refused(os, RetryPolicy{}, state, answered(503, "busy"));
+  ASSERT_EQ(waits.size(), 4u);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const uint64_t d = uint64_t{500} << i;
+    EXPECT_GE(waits[i], d / 2);
+    EXPECT_LE(waits[i], d);
+    const std::string delay = R"("delay_ms":")" + std::to_string(waits[i]) + "\"";
+    EXPECT_NE(events[i].find(delay), std::string::npos) << events[i];
+  }
+}
+
+TEST(RetryDriver, TheEnvironmentsSettingsGovernAWholeCall) {
+  SinkScope sink;
+  FaultyOs os;
+  const InferenceError e = answered(503, "busy");
+  const RetryPolicy p = policy_from(os, {{"ZIRM_HTTP_MAX_RETRIES", "3"},
+                                         {"ZIRM_HTTP_BACKOFF_BASE_MS", "100"},
+                                         {"ZIRM_HTTP_BACKOFF_MAX_MS", "150"},
+                                         {"ZIRM_HTTP_JITTER", "off"}});
+  RetryState state;
+  // The doubled delays 200 and 400 are both cut to 150.
+  EXPECT_EQ(waits_until_refused(os, p, state, e), (std::vector<uint64_t>{100, 150, 150}));
+  EXPECT_EQ(state.retries, 3u);
+  EXPECT_EQ(events.size(), 3u);
+
+  // No retries allowed: the first failure is refused, uncounted and without a warning.
+  events.clear();
+  RetryState none;
+  EXPECT_TRUE(
+      waits_until_refused(os, policy_from(os, {{"ZIRM_HTTP_MAX_RETRIES", "0"}}), none, e).empty());
+  EXPECT_EQ(none.retries, 0u);
+  EXPECT_TRUE(events.empty());
+
+  // A cap of 0 is no refusal: all four retries are made, without a wait.
+  RetryState eager;
+  EXPECT_EQ(
+      waits_until_refused(os, policy_from(os, {{"ZIRM_HTTP_BACKOFF_MAX_MS", "0"}}), eager, e),
+      (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(eager.retries, 4u);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zirm::inference
